When an owner's request is accepted while a yielding background task is still winding down, the runner keeps delivering the old task's progress and reports a stop nobody asked for. During that wait, progress and stop state should reflect the waiting request, so the window doesn't mislead the owner.

When a request arrives during a yielding task, `launch()` stores it in `waiting_`, asks the running task to stop and emits `busy_changed` with the new busy text. From that moment the main window treats the runner as busy for the owner, because it combines `busy()` with `!yielding()`. Two other outputs still describe the old task. The queued progress call emits whenever `self` is alive, and `stop_requested()` reads the stop source of `running_`, which has just been set only to make way.

Suppose a walk has reported 40 percent and the owner starts an encryption. Under the present lines, a walk report of 41 percent that arrives during the wait is emitted under the encryption's busy text, and `stop_requested()` returns true although nobody asked the encryption to stop. A caller that checks this before calling `request_stop()` would skip the call, and the waiting request would never receive its reason. With the new lines the 41 percent report is dropped and `stop_requested()` returns false. After `request_stop(StopReason::pause)` it returns true, because that function already records the reason in `waiting_`.

I put the progress check inside the queued lambda, not on the worker. `waiting_` belongs to the runner's thread, so reading it from the worker would be a data race. Checking at delivery also catches reports that were queued before the request was accepted. Filtering on the task's stop token instead would be too broad, since it would also silence a yielding task that is stopped with no request waiting. The worker's own view of its stop token does not change, so the yielding task still stops at its next checkpoint.

With no request waiting, both paths give the same results as today. A test should hold a yielding task open, start a second request and check that a late report emits no `progress` signal. It should also check that `stop_requested()` is false until `request_stop()` is called, and that the second task's own reports arrive once it runs. That last check relies on `finish()` emptying `waiting_` before it launches the request, which the comment on the single slot implies.

@@ -96,6 +96,9 @@
         // One slot is enough, because yielding() is false from here until finish() empties it. The
         // caller gets true although the work has not begun.
         waiting_ = std::move(request);
+        // Stops the yielding task only. Until finish() empties the slot, the runner speaks for the
+        // waiting request: the old task's progress is dropped, and stop_requested() answers for the
+        // request.
         running_->stop.request_stop();
         emit busy_changed(true, message_);
         return true;
@@ -121,7 +124,11 @@
         if (!self) return;
         // Called on the worker; the queued call moves the signal to the runner's thread.
         QMetaObject::invokeMethod(self, [self, progress] {
-            if (self) emit self->progress(progress);
+            // While a request waits, the busy text is already the request's, so a late report of the
+            // yielding task would appear under the wrong text. Checked here and not on the worker,
+            // because waiting_ belongs to the runner's thread.
+            if (!self || self->waiting_) return;
+            emit self->progress(progress);
         }, Qt::QueuedConnection);
     };
     // The task holds the notifier for as long as it runs, whatever happens to the window.
@@ -202,6 +209,11 @@
     if (waiting_) waiting_->stop_reason = reason;
 }
 
-bool BusyRunner::stop_requested() const { return running_ && running_->stop.stop_requested(); }
+// While a request waits, running_ is a yielding task that was stopped to make way, which says
+// nothing about the request; the reason kept in the request does.
+bool BusyRunner::stop_requested() const {
+    if (waiting_) return waiting_->stop_reason != StopReason::none;
+    return running_ && running_->stop.stop_requested();
+}
 
 }  // namespace marvolane
